Demo certificates written by `writeSelfSignedPkcs12` carry the company's CNPJ only inside the common name. ICP-Brasil certificates hold it in the other name 2.16.76.1.3.3 of the subject alternative names, which the loader reads first. As a result, a demo file always goes through the loader's fallback and does not resemble a real certificate where it matters.

Demo certificates with a CNPJ of exactly 14 digits should also carry it in that other name. Keep the common name as it is. For any other text, write the certificate as today. If the name cannot be written, report failure.

The writer builds the common name as `name + u':' + cnpj`, and that is the one place where it stores the CNPJ. The certificate gets a subject, an issuer equal to that subject and a signature, with nothing in between that sets an extension. A demo file therefore has no subject alternative names at all.

The loader prefers a different place. `cnpjFromOtherName` looks for an other name with the OID 2.16.76.1.3.3, and the comment beside the common name says that `fromPkcs12` falls back to the "name:cnpj" form when there is no other name. So each file this writer produces reaches the CNPJ through the fallback, while an ICP-Brasil certificate normally reaches it through the other name.

That matters because the demo transmission and several tests create their certificates with this function. They do obtain a correct CNPJ today, but by the route that a real company's certificate is least likely to need. A mistake in the OID comparison or in the reading of the ASN.1 value would probably go unnoticed until someone loaded a real certificate.

Take the name "Demo" and the CNPJ "18462731000114". Under the present code the common name is "Demo:18462731000114" and there are no alternative names, so `cnpjFromOtherName` returns an empty string at its `if (!names)` check and the fallback supplies the number. With the new code the common name is identical, but the certificate also has an other name holding the printable string "18462731000114". `cnpjFromOtherName` finds it, and the final CNPJ is the same 14 digits.

The second example is a punctuated CNPJ, "18.462.731/0001-14". It does not match `\A\d{14}\z`, so `addCnpjAlternativeName` returns true without touching the certificate, and the file has only the common name, as it does now. If I stored that text in the other name, the loader would return it with its punctuation, whereas the fallback probably finds no CNPJ in it. An empty CNPJ takes the same path. This check is what keeps the results for unusual arguments unchanged.

I considered making the extension depend on `legacy`, so that one kind of file would keep exercising the fallback. The header documents that flag as a choice of encryption, however, and giving it a second meaning would surprise anyone who uses it to test RC2 files. The other name belongs to the certificate itself, so it is written whatever encryption the PKCS#12 file uses.

I also considered the textual extension configuration that OpenSSL offers, where a string describes the other name. It is shorter, but it puts caller text into a small configuration language and hides the ASN.1 type in a prefix. Building the `GENERAL_NAMES` list directly uses the same structures that the reader already decodes, and each failure can be checked where it happens.

The OID is currently a literal in the reader. Writing it a second time would allow the two sides to drift apart, and a certificate with a mistyped OID would still load through the common name, which would hide the error. Both sides therefore take it from `kCnpjOid`. I choose a printable string for the value because it is one of the types `cnpjFromOtherName` accepts and it suits a text made of digits.

Ownership needs the most care. `ASN1_TYPE_set` takes over the string, `GENERAL_NAME_set0_othername` takes over the OID and the value when it succeeds, and the list takes over the name once it is pushed. After each transfer I set the local pointer to null, so that the common cleanup at the end frees just what is still owned locally. The free functions accept null, which means a failed allocation needs no separate exit. If any step fails, the list is freed as well and the function returns null.

`X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so `addCnpjAlternativeName` frees the list whether or not the call succeeds. I mark the extension as not critical, because the subject still identifies the certificate and a program that does not know this other name should be able to ignore it.

The order relative to signing is important. The extension is part of the signed content, so it has to be in place before `X509_sign` runs. Placing the call on the left of `&&` in the assignment to `ok` guarantees that order. It also means a failure skips the signature and leaves `ok` false, which the writer's own comment describes as the way any failed step reaches the caller.

Callers keep the same signature and the same kind of result. What they can notice is that a demo certificate with a 14-digit CNPJ now has a subject alternative name, so its DER and the Base64 derived from it are somewhat longer. The serial is random and the key is generated for each file, so no test can sensibly compare those bytes with a fixed value. The expired certificate, which a test requests with -3 days, should still be refused, because the validity dates do not depend on the extension.

There is a side benefit for long company names. OpenSSL limits a common name to 64 characters, so a name that leaves no room for the colon and the 14 digits probably produces a certificate without a common name, and the CNPJ disappears with it. The other name does not depend on that limit, so the CNPJ should survive in such a file. I leave the handling of the common name alone, because changing the subject is a separate question.

A test should load a written file, check that `cnpj()` returns the 14 digits, and then decode the alternative names from `certificate()` to confirm the OID and the value. Checking `cnpj()` alone proves little, since the fallback gives the same answer. A second case should pass a punctuated CNPJ and confirm that there are no alternative names. The fallback also needs a case of its own now that ordinary demo files no longer reach it. Passing ":18462731000114" as the CNPJ should work, because that text is not 14 digits and gets no other name, while the common name still ends in a colon and the number.

@@ -4,6 +4,8 @@
  * tests. load reads the file and hands its bytes to fromPkcs12, which parses them, derives the
  * subject, the CNPJ and the Base64 DER, and checks the validity window against the current UTC
  * time. Both paths first call loadProviders so that RC2-encrypted files can be read and written.
+ * The files written here name a 14-digit CNPJ twice: in the common name and in the ICP-Brasil other
+ * name, where real certificates hold it.
  * Every refusal while loading is a ServerError carrying a text for the user.
  */
 #include "A1Certificate.h"
@@ -28,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The other name in which ICP-Brasil certificates carry the company's CNPJ. Reading and writing
+// share it, so a demo certificate is found by the same OID as a real one.
+constexpr char kCnpjOid[] = "2.16.76.1.3.3";
 
 // Old A1 files use RC2, which OpenSSL 3 keeps in its legacy provider.
 void loadProviders()
@@ -65,7 +71,7 @@
     if (!names)
         return {};
     QString cnpj;
-    ASN1_OBJECT *oid = OBJ_txt2obj("2.16.76.1.3.3", 1);
+    ASN1_OBJECT *oid = OBJ_txt2obj(kCnpjOid, 1);
     // The loop stops at the first matching name with a non-empty value; a match held in any other
     // ASN.1 type is skipped.
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && cnpj.isEmpty(); ++i) {
@@ -85,6 +91,64 @@
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(names);
     return cnpj;
+}
+
+// Builds alternative names with a single other name that holds `cnpj`, as cnpjFromOtherName reads
+// it. Returns null when OpenSSL fails; otherwise the caller frees the list.
+GENERAL_NAMES *cnpjAlternativeNames(const QByteArray &cnpj)
+{
+    ASN1_OBJECT *oid = OBJ_txt2obj(kCnpjOid, 1);
+    ASN1_TYPE *value = ASN1_TYPE_new();
+    ASN1_PRINTABLESTRING *text = ASN1_PRINTABLESTRING_new();
+    GENERAL_NAME *name = GENERAL_NAME_new();
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    bool ok = oid && value && text && name && names
+        && ASN1_STRING_set(text, cnpj.constData(), int(cnpj.size())) == 1;
+    // Each pointer is set to null once another structure owns it, so the frees below release only
+    // what is still owned here.
+    if (ok) {
+        // A printable string is one of the types cnpjFromOtherName accepts.
+        ASN1_TYPE_set(value, V_ASN1_PRINTABLESTRING, text);
+        text = nullptr;
+        ok = GENERAL_NAME_set0_othername(name, oid, value) == 1;
+    }
+    if (ok) {
+        oid = nullptr;
+        value = nullptr;
+        ok = sk_GENERAL_NAME_push(names, name) > 0;
+    }
+    if (ok)
+        name = nullptr;
+    // The OpenSSL free functions accept null.
+    ASN1_OBJECT_free(oid);
+    ASN1_TYPE_free(value);
+    ASN1_PRINTABLESTRING_free(text);
+    GENERAL_NAME_free(name);
+    if (!ok) {
+        GENERAL_NAMES_free(names);
+        names = nullptr;
+    }
+    return names;
+}
+
+// Adds the ICP-Brasil other name with `cnpj` to a certificate that is not signed yet. Returns
+// false only when OpenSSL fails.
+bool addCnpjAlternativeName(X509 *cert, const QString &cnpj)
+{
+    // The loader returns the other name's text as it stands, so anything but 14 plain digits is
+    // left out of it and stays in the common name alone.
+    static const QRegularExpression plainCnpj(u"\\A\\d{14}\\z"_s);
+    if (!plainCnpj.match(cnpj).hasMatch())
+        return true;
+    GENERAL_NAMES *names = cnpjAlternativeNames(cnpj.toLatin1());
+    if (!names)
+        return false;
+    // The extension is not critical (the 0): programs that do not know the other name may ignore
+    // it. The call encodes the list and does not take it over.
+    const bool added
+        = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return added;
 }
 
 } // namespace
@@ -175,6 +239,8 @@
 
 // Each step runs only while ok holds, and the key, certificate and PKCS#12 are freed at the end
 // whichever step failed, so the caller sees just true or false.
+// A `cnpj` of exactly 14 digits is written to the common name and to the ICP-Brasil other name;
+// any other text goes to the common name alone.
 bool writeSelfSignedPkcs12(const QString &path, const QByteArray &password, const QString &cnpj,
                            const QString &name, int days, bool legacy)
 {
@@ -202,7 +268,7 @@
         X509_set_pubkey(cert, key);
         X509_NAME *subject = X509_get_subject_name(cert);
         // The common name is "name:cnpj", the form fromPkcs12 falls back to when there is no other
-        // name.
+        // name. It is written even when the other name below carries the CNPJ too.
         const QByteArray cn = (name + u':' + cnpj).toUtf8();
         X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char *>("BR"), -1, -1, 0);
@@ -215,7 +281,8 @@
         // Issuer equals subject and the certificate is signed with its own key, which makes it
         // self-signed.
         X509_set_issuer_name(cert, subject);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0;
+        // The signature covers the extensions, so the other name has to be in place before it.
+        ok = addCnpjAlternativeName(cert, cnpj) && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     PKCS12 *p12 = nullptr;
     if (ok) {
